Scripts cannot ask a bound class which of its objects are still alive, so a script that keeps textures or fonts too long has no way to notice. Let a script call `Name:instances()` for an array of the class's live objects, and `Name:countInstances()` for just their number without building a table. Both should take an optional boolean which, when true, restricts the answer to objects that nothing except their own userdata still holds. Any other argument type should raise a normal argument error, numbered as the script wrote the call. A bound method with either name must keep precedence.

Each class metatable already keeps a weak-valued cache of its userdata, keyed by the proxy pointer. `push` uses it so that a proxy comes back as the same userdata while that userdata lives. This means the binder already holds the list that somebody hunting a leak wants, but it holds it for its own purposes only. The cache sits in the registry metatable, which scripts do not normally reach.

What a script gets from `registerClass` is the class global, which can be called through `__call` and carries `new`. Nothing set there answers a question about existing objects. A script author who suspects that a table somewhere is keeping old objects can only instrument every constructor call by hand. Even that misses objects which the program itself pushes to the script.

I want two functions on the class. `instances` returns an array, because finding a leak usually means looking at the objects themselves. `countInstances` returns a number, because a script may want to show it every frame, and building a table each time only to take its length would produce garbage in the middle of a memory investigation.

The optional flag comes from how proxies are counted. `refCount` is one for the model's link plus one per live userdata. If a listed userdata belongs to a proxy whose `refCount` is 1, that single count must be the userdata's own, so the script alone keeps the proxy alive. Those are the best leak candidates, since dropping the script's reference is enough to free them. I prefer this test to looking at `model`, which is also null for an object that was never made.

I considered keeping a separate counter per class, raised in `push` and lowered in `gc`. It would give the plain count cheaply, but it could neither list the objects nor apply the flag, and it would be a second record to keep in step with the cache. Reading the cache adds no state and leaves the cost with whoever asks the question.

The calling convention should match the constructor, which drops the methods table as its first argument. So the new functions are called with a colon and discard argument 1 before reading the flag. The class they report on comes from an upvalue holding the metatable, not from that first argument. As a side effect, calling `instances` on an object also works and reports on that object's class.

Dropping an argument affects error numbering, and `LMP_argError` exists to repair that. It recognises the running function by a marker upvalue: it probes upvalue 3 first and falls back to upvalue 1. I give the class functions their own `classMarker` as upvalue 1 and the metatable as upvalue 2. With only two upvalues the third probe fails and the first one is read, so the probing code can stay as it is and only its comment needs to mention the new case.

The comparison that follows does have to change. Take `Name:instances(5)`. The flag is argument 1 after the drop, so the function reports argument 1. If the marker were not recognised, `luaL_argerror` would see method syntax, subtract one, and complain about a bad self, which is misleading. With `classMarker` treated like `methodMarker`, the index becomes 2, and the script reads bad argument #1 to 'instances' (boolean expected). Written as `Name.instances(Name, 5)`, the same call reports #2, which is again how the script counts it.

Here is an example with values. Suppose a script holds three objects of one class, and their proxies have `refCount` 2, 1 and 2. Today `Name:countInstances()` fails, because the class has no such field and Lua refuses to call a nil value. With the change it returns 3, `Name:countInstances(true)` returns 1, and `Name:instances(true)` returns an array holding just the second object. For a class that has never pushed anything, `userdataCache` creates the empty cache on demand, so the answers are an empty array and 0.

Walking the cache needs some care. It is its own metatable, so it contains a `__mode` entry whose value is a string. `lua_touserdata` answers null for a string, so one null check skips that entry. The second check is for a null proxy. While a state is closing, finalizers run without weak tables being cleared first, so a script finalizer could still find a userdata that `gc` has already emptied. Such an object is no longer live and must not be counted.

The other risk is the table changing while `lua_next` walks it. A collection step could run a script finalizer, and that finalizer could push a new proxy into the same cache, which `lua_next` does not allow. I therefore create the result table before the walk starts. Inside the loop there are only `lua_next`, `lua_touserdata`, `lua_rawseti` and `lua_pop`, and none of these starts a collection step. `countInstances` creates nothing at all once the cache is open.

Two properties of the answer belong in the comments. The array holds strong references, so a script that keeps it also keeps every object in it alive. An object that is already unreachable is still reported until the collector gets to it, so a leak check should call `collectgarbage()` first. I do not want to force a full collection inside the query, because that would make a cheap question expensive and alter the behaviour being observed. The order of the array is simply whatever order the table walk gives, and I promise nothing about it.

Names could collide, because the methods table also serves object lookups. I register both functions at the end of `registerClass`, and the class's own rows are added after it returns. A bound method called `instances` or `countInstances` would therefore replace mine and keep working as before. Probably no class has one, but that order makes the question harmless. `registerClass` must still leave the methods table with the metatable directly above it, and the helper that adds the functions leaves the stack as it found it.

A test should create a few objects, check the count and the array contents, then drop one, collect, and see both shrink. It should link one object to the model and check that the flag leaves it out while the plain call includes it. It should also pin the error text for a non-boolean flag under both colon and dot syntax, and the empty result for an unused class. Finally, argument errors from ordinary methods and from `new` deserve a check, because they share the marker comparison and must keep their present numbering.

@@ -4,6 +4,10 @@
  * scripts. Each metatable keeps a weak-valued "userdata" cache keyed by the proxy pointer, so a
  * proxy comes back as the same userdata while that userdata lives. addMethod expects the metatable
  * in the stack slot just above the methods table, which is where registerClass leaves it.
+ *
+ * The same cache answers scripts that look for objects kept too long: name:instances([sole]) lists
+ * the live userdata of a class and name:countInstances([sole]) counts them. With `sole` true, only
+ * objects held by nothing but their userdata are taken.
  */
 #include "script/lmp_binder.h"
 
@@ -14,9 +18,11 @@
 
 namespace {
 // Upvalue markers telling LMP_argError how the running function lost its
-// first argument: a method drops self, a constructor drops the methods table.
+// first argument: a method drops self, a constructor drops the methods table,
+// and so does a class function such as name:instances().
 const char methodMarker = 0;
 const char constructMarker = 0;
+const char classMarker = 0;
 }  // namespace
 
 namespace lmp_binder {
@@ -93,9 +99,76 @@
   return same ? static_cast<LMP_UserData*>(p) : nullptr;
 }
 
+namespace {
+
+// Begins a class function: drops the methods table it was called on, reads its one optional flag
+// and leaves the userdata cache of the class alone on the stack, at index 1. Answers the flag.
+bool openInstances(lua_State* L) {
+  if (lua_gettop(L) > 0) lua_remove(L, 1);
+  if (!lua_isnoneornil(L, 1) && !lua_isboolean(L, 1)) LMP_argError(L, 1, "boolean expected");
+  bool sole = lua_toboolean(L, 1) != 0;
+  lua_settop(L, 0);
+  userdataCache(L, lua_upvalueindex(2));
+  return sole;
+}
+
+// Whether the cache value on top of the stack is a live object to report. The "__mode" entry is a
+// string, so it gives no userdata. A null proxy is met when a script finalizer asks during
+// lua_close, which runs gc without clearing weak tables first.
+bool isReported(lua_State* L, bool sole) {
+  const LMP_UserData* ud = static_cast<const LMP_UserData*>(lua_touserdata(L, -1));
+  if (!ud || !ud->proxy) return false;
+  // The userdata holds one count itself, so a count of one means that nothing else holds any.
+  return !sole || ud->proxy->refCount == 1;
+}
+
+// name:instances([sole]) answers a new array of the live userdata, in no particular order. The
+// array holds them strongly. Unreachable objects are listed until the collector finds them.
+int instances(lua_State* L) {
+  bool sole = openInstances(L);
+  // Made before the walk: creating a table may step the collector, and a finalizer run by it could
+  // add to the cache, which lua_next does not allow. Nothing inside the loop steps the collector.
+  lua_newtable(L);
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    if (isReported(L, sole))
+      lua_rawseti(L, 2, ++count);
+    else
+      lua_pop(L, 1);
+  }
+  return 1;
+}
+
+// name:countInstances([sole]) answers how many userdata name:instances([sole]) would list, without
+// making a table, so that a script can afford to ask often.
+int countInstances(lua_State* L) {
+  bool sole = openInstances(L);
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    if (isReported(L, sole)) ++count;
+    lua_pop(L, 1);
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+// Adds a function that scripts call on the class itself. Its upvalues are the class marker and the
+// metatable from methods + 1.
+void addClassFunction(lua_State* L, int methods, const char* name, lua_CFunction fn) {
+  lua_pushlightuserdata(L, const_cast<char*>(&classMarker));
+  lua_pushvalue(L, methods + 1);
+  lua_pushcclosure(L, fn, 2);
+  lua_setfield(L, methods, name);
+}
+
+}  // namespace
+
 // Leaves the methods table and, just above it, the metatable on the stack. The constructor is
 // reachable both as name(...) through __call and as name.new, with the construct marker as its
-// only upvalue.
+// only upvalue. The class functions go in before any bound method, so a method of the same name
+// replaces them.
 void registerClass(lua_State* L, const char* name, lua_CFunction construct, lua_CFunction toString) {
   lua_newtable(L);
   int methods = lua_gettop(L);
@@ -119,6 +192,9 @@
   lua_setfield(L, -3, "__call");
   lua_setfield(L, methods, "new");
   lua_setmetatable(L, methods);
+
+  addClassFunction(L, methods, "instances", instances);
+  addClassFunction(L, methods, "countInstances", countInstances);
 }
 
 // Copies `size` bytes of fn into a new userdata for the thunk to read back. The closure's upvalues
@@ -148,8 +224,9 @@
   lua_Debug ar;
   if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "nf", &ar)) {
     const void* marker = nullptr;
-    // A method closure holds its marker as upvalue 3. A constructor closure has only one upvalue,
-    // so the third probe fails and the first is read.
+    // A method closure holds its marker as upvalue 3. A constructor closure has only one upvalue
+    // and a class function two, so for them the third probe fails and the first, which is their
+    // marker, is read.
     if (lua_getupvalue(L, -1, 3)) {
       marker = lua_touserdata(L, -1);
       lua_pop(L, 1);
@@ -160,7 +237,7 @@
     lua_pop(L, 1);
     // luaL_argerror counts as Lua does (it drops self for method syntax), so
     // give it the index the script's call had before we removed argument 1.
-    if (marker == &methodMarker)
+    if (marker == &methodMarker || marker == &classMarker)
       ++arg;
     else if (marker == &constructMarker && ar.name && std::strcmp(ar.name, "new") == 0)
       ++arg;
